In a plan, a measurement's `expect` is a range of no width, so `expect = 5` passes only exactly 5. A target with a permitted deviation has to be worked out by hand as `low` and `high`. Let a measurement give `tolerance` next to `expect`, in the same unit, and be judged against the range around the target. Refuse a tolerance that is negative, not finite or given without `expect`.

In `readLimits`, `expect` sets `l.low` and `l.high` to the same number. That suits a count or an identifier, but an analog value hardly ever lands on exactly one number. Someone who knows a nominal value and its permitted deviation must therefore write the two limits out, and the nominal value no longer appears in the plan. There is no key for the deviation, because the list that `readMeasurement` passes to `onlyKeys` ends the limit keys with `expect`.

I add `tolerance` to that list and turn it into ordinary limits inside `readLimits`. The alternative is to carry the target and the deviation in `Limits`, but that struct is declared in the plan header, and whatever judges a value would have to learn a second form. `Limits` already holds inclusive pass limits in the plan's units, so a low and a high computed here say the same thing. It also means that `tolerance` is an absolute amount in the measurement's own unit and not a percentage.

With `expect = 5` alone, both limits are 5 today and stay 5, because the deviation then counts as 0. With `expect = 5` and `tolerance = 0.5`, the present key list does not allow `tolerance`, so the plan is refused; afterwards low is 4.5 and high is 5.5. A tolerance of 0 is accepted and means the same as leaving it out. Giving `low` or `high` together with `expect` is still reported, and the range from `expect` still replaces them.

The sign matters for more than tidiness. The check for crossed limits calls `t.get("low")->source()`, which relies on the `low` key being present whenever the limits are crossed. With `expect = 5` and `tolerance = -1`, low would become 6 and high 4 without any `low` key, and that lookup would dereference null. So a tolerance that is negative, infinite or nan is reported at its own node and then counted as 0, which leaves the two limits equal and lets the remaining checks continue. The comment above that check needs new wording, since `expect` no longer always makes the limits equal. `std::isfinite` also brings in `<cmath>`. A `tolerance` without `expect` has nothing to apply to and gets its own error. I test for the `expect` key and not for its value, so an `expect` of the wrong type does not also bring up a complaint that it is missing.

Tests should pin down the 4.5 and 5.5 limits, an unchanged plain `expect`, and an error for a tolerance of -1, of `inf` and of one given beside `low` only. The test values should be exactly representable, because the sum and the difference are rounded like any double: 0.1 plus 0.7 comes out slightly below 0.8. The plan format is described in the module's README, which probably needs a line on the new key as a follow-up.

@@ -2,6 +2,7 @@
 // keys it may have and every measurement against the catalogue. Errors are
 // gathered, not thrown one by one, so a plan is mended in one pass.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -250,16 +251,29 @@
     l.high = r.number(t, "high");
     l.marginalLow = r.number(t, "marginal_low");
     l.marginalHigh = r.number(t, "marginal_high");
+    // An absolute amount in the unit of the measurement, not a percentage.
+    const std::optional<double> tolerance = r.number(t, "tolerance");
+    const bool usable = tolerance && std::isfinite(*tolerance) && *tolerance >= 0;
+    if (tolerance && !usable)
+        r.error(t.get("tolerance")->source(), "tolerance must be a finite number, 0 or more");
+    // The key is asked for and not the value, so an expect of the wrong type is not reported here
+    // as missing.
+    if (t.contains("tolerance") && !t.contains("expect"))
+        r.error(t.get("tolerance")->source(), "tolerance goes with expect");
     if (std::optional<double> expect = r.number(t, "expect")) {
         if (l.low || l.high) r.error(t.source(), "expect stands for low and high: give one or the other");
-        // An expected value is a range of no width: expect = 5 sets both limits to 5. Given
-        // together with low or high it has already been reported, and it replaces them here.
-        l.low = l.high = expect;
+        // An expected value alone is a range of no width: expect = 5 sets both limits to 5. With
+        // tolerance = 0.5 they become 4.5 and 5.5. A refused tolerance counts as 0. Given together
+        // with low or high, expect has already been reported, and it replaces them here.
+        const double deviation = usable ? *tolerance : 0;
+        l.low = *expect - deviation;
+        l.high = *expect + deviation;
     }
     const std::string what = measurementContext(m);
     if (!l.low && !l.high) r.error(t.source(), what + " has no limits: give low, high or expect");
-    // The limits can only be crossed when both came from their own keys, as expect makes them
-    // equal; so the "low" node looked up for the message is there.
+    // The limits can only be crossed when both came from their own keys, as expect never puts low
+    // above high, its tolerance being 0 or more; so the "low" node looked up for the message is
+    // there.
     if (l.low && l.high && *l.low > *l.high)
         r.error(t.get("low")->source(), what + ": low limit " + std::to_string(*l.low) + " is above high limit " +
                                             std::to_string(*l.high));
@@ -313,7 +327,8 @@
 // errors are gathered and the measurement is stored all the same, so every stored measurement has
 // an entry, which checkOrder relies on.
 void readMeasurement(Reader& r, const toml::table& t, const Plan& plan, Phase& phase) {
-    r.onlyKeys(t, {"name", "units", "low", "high", "marginal_low", "marginal_high", "expect", "channels", "regions"},
+    r.onlyKeys(t, {"name", "units", "low", "high", "marginal_low", "marginal_high", "expect", "tolerance", "channels",
+                   "regions"},
                "a measurement");
     PlannedMeasurement m;
     m.line = static_cast<int>(t.source().begin.line);
